The CLI tests hold the theory JSON to the core's figures for one sample machine only, at 30 spins and a held share of 0.25. Even there, the value per spin is not compared with the core, and neither are most of the visits and borders. A wrong figure for another machine could therefore pass, as could one that appears only at other spins. Please compare the cycle, wage, visits and border figures with the core for every sample machine, at two different pairs of spins and held share, under the hall rules of 駅前3円交換. A failure should say which machine and which arguments it belongs to.

The first theory test computes the core's SheetTheory for CeilingMachine with 30 spins and a held share of 0.25, and then compares the JSON of the CLI with it figure by figure. The comparison is good where it applies, because ExpectNear demands a number and allows a tolerance of only 1e-9, scaled up for figures above 1. The weakness is its reach: the computation names one machine and one pair of arguments. The neighbouring test that goes through every sample machine is named for finite figures in both forms, which is a much weaker demand than agreement with the core.

There are gaps for that one machine as well. The cycle totals, the base hit probability and most of the wage are compared, but ValuePerSpin is not. Of the six borders, the test looks at the rate of the first and the held figure of the third. Of the visits, it looks at the fourth state alone. A mistake in how the CLI writes the other entries would go unnoticed.

A concrete input shows this. Suppose the CLI wrote 0 as the cash figure of the second border, the one at index 1, while the core gives a positive number of spins. The present checks read index 0 for the rate and index 2 for the held figure, so they all pass. With the new comparison, index 1 is read like every other index, and ExpectNear fails with the text "cash at border 1". The same happens if two border entries are swapped, since each printed rate is now compared with the core's rate at the same position.

The second example concerns the arguments. If the CLI ignored --sennen and always calculated with 30, the present comparison could not tell, because 30 is what it passes. A run with --sennen 20 does tell. The core's time for a spin without support is max(9, 0.6 × (LEND / s + heso_prize)) + 1 seconds. With 250 balls lent and a prize of 3, that gives 10 seconds at 30 spins, where the lower bound of 9 decides, and 10.3 seconds at 20 spins, where the formula itself decides. The spins per hour and the hourly wage therefore differ between the two.

This is also why I choose 20 as the second value instead of something above 30, which would stay on the same side of that bound. For the held share I pair it with 0.75, so that held balls outweigh bought ones, whereas at 0.25 it is the other way round. Both values lie well inside the range 0 to 1 that the core documents, so the test does not depend on how the CLI treats the end points.

The simplest way would be to copy the list of comparisons into a second test. I prefer to move it into a helper, ExpectTheory, that takes the sheet, the core's theory and the JSON. The two tests then cannot drift apart, and a figure compared in one is compared in the other. The first test keeps its own opening checks and hands the shared figures over, and the mean number of jackpots per base jackpot goes into the helper with them.

The helper needs the Sheet itself and not only the theory, because Visits is ordered by state position while the JSON is keyed by state name. The sheet's States supply the name for each position. The first test currently dereferences the result of FindSheet inside the call, so I give that pointer a name and assert that it is not null. A renamed sample machine then gives a plain failure instead of undefined behaviour.

Two details of the JSON library matter here. The output is a const object, and operator[] on a const object with a missing key is not a safe lookup, so I ask contains before reading a state's visits and report the state's name when it is absent. For the borders, I compare the number of entries before indexing, so a shorter list stops the helper instead of running past its end.

Borders have one more edge case. SheetBorder holds Cash and Held as optional values, since a border may have no result at some rate. I compare each of them when the core has a value and make no claim about what the CLI writes otherwise, because nothing here settles that form. This is also a reason to leave the direct checks in the first test: the count of six, the first rate of 3.0 and the dereferenced held figure at index 2 use expectations that do not pass through the helper's conditions.

The ceiling comparison stays in the first test and outside the helper. It rests on figures specific to that machine, such as the 950 spins, and the other sample machines probably have no ceiling for the most part. Putting it in the shared helper would add a condition for little gain.

The new test reads the sample file, loads the hall rules of 駅前3円交換 and sets the rate to 3.0, as the first test does, so that the CLI and the core start from the same money. It first asserts that the file holds machines, because an empty list would let both loops pass without checking anything. SCOPED_TRACE carries the machine's name and the arguments. This is needed because a failure inside ExpectTheory would otherwise name only the figure. The test also checks the printed machine name, so a run that picked the wrong sheet is recognised as such.

An assertion that fails inside the helper leaves only the helper, so the loop goes on with the next pair, and one run can show all the machines affected. A nonzero exit status, on the other hand, ends the test, since there is no JSON worth parsing after it. The cost is two CLI runs per sample machine, each of them a theory calculation without any simulation, which should be small beside the simulation of 300 days elsewhere in these tests.

@@ -34,6 +34,43 @@
 {
     ASSERT_TRUE(actual.is_number()) << what;
     EXPECT_NEAR(expected, actual.get<double>(), 1e-9 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// Holds the cycle, the wage, the visits and the borders of a theory's JSON to the core's theory.
+// The sheet gives the names of the states, by which the JSON lists the visits.
+void ExpectTheory(const Sheet& sheet, const SheetTheory& expected, const nlohmann::json& out)
+{
+    ExpectNear(expected.Cycle.Balls, out["cycle"]["balls"], "balls");
+    ExpectNear(expected.Cycle.Spins, out["cycle"]["spins"], "spins");
+    ExpectNear(expected.Cycle.SupportSpins, out["cycle"]["support_spins"], "support spins");
+    ExpectNear(expected.Cycle.Jackpots, out["cycle"]["jackpots"], "jackpots");
+    ExpectNear(expected.Cycle.Seconds, out["cycle"]["seconds"], "seconds");
+    ExpectNear(expected.BaseHitProbability, out["base_hit_probability"], "h");
+    ExpectNear(expected.Wage.ValuePerSpin, out["value_per_spin"], "value per spin");
+    ExpectNear(expected.Wage.CostPerBall, out["cost_per_ball"], "cost per ball");
+    ExpectNear(expected.Wage.NetPerSpin, out["net_per_spin"], "net per spin");
+    ExpectNear(expected.Wage.SpinsPerHour, out["spins_per_hour"], "spins per hour");
+    ExpectNear(expected.Wage.HourlyWage, out["hourly_wage"], "wage");
+    ExpectNear(expected.MeanJackpotsPerBaseJackpot, out["mean_jackpots_per_base_jackpot"],
+               "streak");
+    ASSERT_EQ(sheet.States.size(), expected.Visits.size());
+    for (size_t i = 0; i < sheet.States.size(); ++i) {
+        const std::string& state = sheet.States[i].Name;
+        ASSERT_TRUE(out["visits"].contains(state)) << state;
+        ExpectNear(expected.Visits[i], out["visits"][state], "visits of " + state);
+    }
+    ASSERT_EQ(expected.Borders.size(), out["borders"].size());
+    for (size_t i = 0; i < expected.Borders.size(); ++i) {
+        const SheetBorder& border = expected.Borders[i];
+        const nlohmann::json& printed = out["borders"][i];
+        const std::string at = " at border " + std::to_string(i);
+        ExpectNear(border.Rate, printed["rate"], "rate" + at);
+        // The core leaves a border empty when it has no result; only a result is compared.
+        if (border.Cash)
+            ExpectNear(*border.Cash, printed["cash"], "cash" + at);
+        if (border.Held)
+            ExpectNear(*border.Held, printed["held"], "held" + at);
+    }
 }
 
 // The sample set 駅前3円交換 carries hall rules (saved-ball replay): the CLI must use them.
@@ -50,8 +87,9 @@
     // below, the same values that the command gets through --sennen and --moti.
     ConditionSet set;
     set.Rate = 3.0;
-    const SheetTheory expected =
-        ComputeSheetTheory(*FindSheet(file, CeilingMachine), MakeSheetMoney(set, rules, 30, 0.25));
+    const Sheet* const sheet = FindSheet(file, CeilingMachine);
+    ASSERT_NE(nullptr, sheet);
+    const SheetTheory expected = ComputeSheetTheory(*sheet, MakeSheetMoney(set, rules, 30, 0.25));
 
     const CliRun run = RunCli(Settings + "--cond 駅前3円交換 theory " + SheetFile + " --name '" +
                               CeilingMachine + "' --sennen 30 --moti 0.25 --json");
@@ -61,24 +99,13 @@
     EXPECT_EQ("sheet", out["kind"]);
     ExpectNear(3.0, out["rate"], "rate");
     ExpectNear(30, out["sennen"], "sennen");
-    ExpectNear(expected.Cycle.Balls, out["cycle"]["balls"], "balls");
-    ExpectNear(expected.Cycle.Spins, out["cycle"]["spins"], "spins");
-    ExpectNear(expected.Cycle.SupportSpins, out["cycle"]["support_spins"], "support spins");
-    ExpectNear(expected.Cycle.Jackpots, out["cycle"]["jackpots"], "jackpots");
-    ExpectNear(expected.Cycle.Seconds, out["cycle"]["seconds"], "seconds");
-    ExpectNear(expected.BaseHitProbability, out["base_hit_probability"], "h");
-    ExpectNear(expected.Wage.CostPerBall, out["cost_per_ball"], "cost per ball");
-    ExpectNear(expected.Wage.NetPerSpin, out["net_per_spin"], "net per spin");
-    ExpectNear(expected.Wage.SpinsPerHour, out["spins_per_hour"], "spins per hour");
-    ExpectNear(expected.Wage.HourlyWage, out["hourly_wage"], "wage");
+    ExpectTheory(*sheet, expected, out);
     ASSERT_EQ(6u, out["borders"].size());
     ExpectNear(3.0, out["borders"][0]["rate"], "first border rate");
     ExpectNear(*expected.Borders[2].Held, out["borders"][2]["held"], "held border");
     // The array is addressed by position and the JSON by name, so this also holds the fourth state
     // to the key "yutime".
     ExpectNear(expected.Visits[3], out["visits"]["yutime"], "visits");
-    ExpectNear(expected.MeanJackpotsPerBaseJackpot, out["mean_jackpots_per_base_jackpot"],
-               "streak");
     const nlohmann::json& ceiling = out["ceiling"];
     EXPECT_EQ(950, ceiling["spins"]);
     EXPECT_EQ(*expected.Ceiling->BreakEven, ceiling["break_even"]);
@@ -95,6 +122,39 @@
     // With a step of 100 the counts are 0 to 900, which makes 10 rows, and row 3 is the count 300.
     ASSERT_EQ(10u, table["table"].size());
     ExpectNear(expected.Ceiling->Yen[300], table["table"][3]["yen"], "ceiling command");
+}
+
+TEST(SheetCli, EverySampleMachinePrintsTheCoreFiguresForTheSpinsAndHeldShareGiven)
+{
+    struct Case {
+        const char* Arguments;
+        double Sennen;
+        double Moti;
+    };
+    // Two pairs, so that a CLI that ignored the arguments could not match both.
+    const Case cases[] = {
+        {"--sennen 30 --moti 0.25", 30, 0.25},
+        {"--sennen 20 --moti 0.75", 20, 0.75},
+    };
+    const SheetFileContents file = ReadSheetFile(Samples + "/sheets.toml");
+    ASSERT_FALSE(file.Machines.empty());
+    const TIniFile ini(Samples + "/Tsryn.ini", true);
+    const HallRules rules = LoadHallRules(ini, Sj("駅前3円交換"));
+    ConditionSet set;
+    set.Rate = 3.0;
+    for (const Sheet& sheet : file.Machines) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(sheet.Name + " " + c.Arguments);
+            const CliRun run = RunCli(Settings + "--cond 駅前3円交換 theory " + SheetFile +
+                                      " --name '" + sheet.Name + "' " + c.Arguments + " --json");
+            ASSERT_EQ(0, run.Status) << run.Err;
+            const nlohmann::json out = nlohmann::json::parse(run.Out);
+            EXPECT_EQ(sheet.Name, out["machine"].get<std::string>());
+            ExpectTheory(sheet,
+                         ComputeSheetTheory(sheet, MakeSheetMoney(set, rules, c.Sennen, c.Moti)),
+                         out);
+        }
+    }
 }
 
 TEST(SheetCli, EverySampleMachineHasFiniteFiguresInBothForms)
